The block stream fuzz target sends each file only through the decompression worker, and its reference decoder says no more than whether the file decodes. `CBlockReader` and `CParallelBlockReader` promise the same blocks, bytes, offsets and error for the same file, but this target does not hold them to that. For each non-empty input, please also run both readers over the same stored bytes. They should agree with each other block by block, and with the reference on decoded bytes, the kind of damage and the offset where it lies. The parallel reader's thread count should vary with the input. Keep the existing worker checks.

`DecodeReference` walks the file block by block and returns a `bool`. It returns false when fewer than two bytes are left for a length field, when the length runs past the end of the source, and when `DecodeBlock` refuses the data. The last two cases even share one condition. The caller turns the result into `decodes` and has no way to tell which kind of damage it met, or where.

The format side says much more than that. `BlockError` separates `Truncated`, `BadLength` and `Undecodable`, and `Consumed()` gives the offset of the block at fault after an error. `CParallelBlockReader` also documents that it gives the same blocks, bytes and offsets as `CBlockReader`, and the same error at the first damaged block. The worker probably uses one of these readers, but it folds all damage into a single code. A reader that names the wrong error or stops at the wrong offset can therefore pass this target unnoticed.

I make the reference return a `BlockError` and fill in a `consumed` offset, which moves forward only once a whole block has decoded. The shared condition splits in two, so that a bad length and undecodable data give different answers. The bad length case also gains the `kBlockInputSize` bound, because the header defines `BadLength` as a length beyond the block buffer or the end of the file. Without that bound, the reference would pass an overlong block to `DecodeBlock`, while the readers are documented to refuse it before reading it. An empty block still goes to `DecodeBlock`, and its refusal becomes `Undecodable`, which is where the header places empty blocks.

For the readers themselves I could record a list of reference blocks and check each reader against it in a loop of its own. That repeats most of the code and keeps a second description of every block. Instead, `CheckReaders` drives both readers together. The parallel reader hands out a run, and for each block in that run the serial reader must produce its next block with the same size, bytes and file offset. The run as a whole is also compared with the reference's decoded bytes, so two readers that are wrong in the same way are still caught. Each reader gets its own `CMemoryInput`, since an input is read forward only and the parallel reader reads ahead on its own threads.

Take an even first byte followed by the single byte `05`. The source is one byte long, so the present reference returns false and nothing more. With the new lines it returns `Truncated` with `consumed` at 0, and both readers must report exactly that without giving any block. Now take the body `FF FF 00`. Its length field reads 65535 with one byte left, and the present reference again returns false, just as for the first body. The new one returns `BadLength` at offset 0, so a reader that mixes up the two cases fails the check.

The thread count comes from the bits of the first byte above the lowest one, as `1u + (data[0] >> 1) % 3u`. A first byte of 0 gives one thread, and a first byte of 4 gives three. The lowest bit still decides whether the body is compressed first, so the input layout stays as it is. One to three threads is enough to have batches decoded out of order without making every run heavy. The parallel reader takes up to 32 blocks per batch, so a file needs more than 32 blocks before a second batch of blocks exists. Very short blocks make that possible even with small inputs.

Some edges need care. A valid block may decode to no bytes at all, so neither loop may treat a size of zero as the end; only the return value of `Next` or `NextRun` ends the reading. An empty source is a clean end for the readers, with `None` at offset 0, while the worker refuses it. `decodes` therefore keeps its `!source.empty()` condition next to the new comparison with `BlockError::None`.

After damage, `expected` still holds the bytes decoded before the fault. The readers should deliver exactly those bytes before they stop, so `CheckReaders` requires the total to equal `decoded.size()` for damaged files as well as for good ones. This also catches a parallel reader that drops the good blocks sharing a batch with a damaged one.

The final checks pin down the end state. Once the parallel reader has stopped, the serial one must have no further block, both must report the reference's error, and both must have consumed exactly as far as the reference. The opening comment has to mention the readers too, because it currently describes the worker alone.

@@ -1,5 +1,6 @@
-// A whole block-compressed file through the decompression worker: any bytes,
-// and the compressor's output for any bytes.
+// A whole block-compressed file through the decompression worker and through
+// both block readers: any bytes, and the compressor's output for any bytes.
+#include "framework/byte_input.h"
 #include "framework/endian.h"
 #include "framework/file.h"
 #include "framework/posix/notify_queue.h"
@@ -8,28 +9,67 @@
 #include "installer/core/decompress_worker.h"
 #include "format/block_compressor.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
-// What the file decodes to block by block, or false at the first block that
-// is cut short or does not decode.
-bool DecodeReference(const std::string& source, std::string& decoded)
+// What the file decodes to block by block, up to its end or the first block
+// at fault; consumed (0 at the start) becomes the offset reached. Returns
+// what is wrong with that block, or None at the end.
+BlockError DecodeReference(const std::string& source, std::string& decoded, size_t& consumed)
 {
     std::vector<uint8_t> out(kBlockOutputSize);
     size_t at = 0;
     while (at < source.size()) {
         if (source.size() - at < 2)
-            return false;
+            return BlockError::Truncated;
         const size_t len = LoadLe16(source.data() + at);
         at += 2;
+        if (len > kBlockInputSize || len > source.size() - at)
+            return BlockError::BadLength;
         size_t produced = 0;
-        if (len > source.size() - at ||
-            !DecodeBlock(reinterpret_cast<const uint8_t*>(source.data() + at), len, out.data(), produced))
-            return false;
+        if (!DecodeBlock(reinterpret_cast<const uint8_t*>(source.data() + at), len, out.data(), produced))
+            return BlockError::Undecodable;
         decoded.append(reinterpret_cast<const char*>(out.data()), produced);
         at += len;
+        consumed = at;
     }
-    return true;
+    return BlockError::None;
+}
+
+// Both block readers over the same bytes, side by side: the same blocks in
+// file order, together the reference's bytes, then its error at its offset.
+void CheckReaders(const std::string& source, const std::string& decoded, size_t consumed, BlockError error,
+                  unsigned threads)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.data());
+    CMemoryInput serialInput(bytes, source.size());
+    CMemoryInput parallelInput(bytes, source.size());
+    CBlockReader serial(serialInput, source.size());
+    CParallelBlockReader parallel(parallelInput, source.size(), threads);
+    std::span<const CParallelBlockReader::Block> blocks;
+    const uint8_t* run = nullptr;
+    const uint8_t* piece = nullptr;
+    size_t runSize = 0;
+    size_t pieceSize = 0;
+    size_t at = 0;
+    while (parallel.NextRun(run, runSize, blocks)) {
+        FUZZ_CHECK(decoded.compare(at, runSize, reinterpret_cast<const char*>(run), runSize) == 0);
+        at += runSize;
+        size_t offset = 0;
+        for (const CParallelBlockReader::Block& block : blocks) {
+            FUZZ_CHECK(serial.Next(piece, pieceSize));
+            FUZZ_CHECK(block.outOffset == offset && block.outLength == pieceSize);
+            FUZZ_CHECK(pieceSize <= runSize - offset && std::equal(piece, piece + pieceSize, run + offset));
+            FUZZ_CHECK(block.fileEnd == serial.Consumed());
+            offset += pieceSize;
+        }
+        FUZZ_CHECK(offset == runSize && parallel.Consumed() == serial.Consumed());
+    }
+    FUZZ_CHECK(at == decoded.size() && !serial.Next(piece, pieceSize));
+    FUZZ_CHECK(serial.Error() == error && parallel.Error() == error);
+    FUZZ_CHECK(serial.Consumed() == consumed && parallel.Consumed() == consumed);
 }
 }  // namespace
 
@@ -67,7 +107,11 @@
     FUZZ_CHECK(final.message == WM_DECOMPRESS_PROGRESS);
 
     std::string expected;
-    const bool decodes = !source.empty() && DecodeReference(source, expected);
+    size_t consumed = 0;
+    const BlockError error = DecodeReference(source, expected, consumed);
+    const bool decodes = !source.empty() && error == BlockError::None;
+    // The rest of the first byte: one to three threads for the parallel reader.
+    CheckReaders(source, expected, consumed, error, 1u + (data[0] >> 1) % 3u);
     if (decodes) {
         FUZZ_CHECK(result == 1 && final.wParam == kProgressDone && last == 100);
         FUZZ_CHECK(ReadFuzzFile(task.m_strDest) == expected);
